At start-up the model choice comes from the gateway's configuration file whenever that file exists, even if it does not parse or names no model. The program then starts without a model although the provider store may hold a usable one. A file that names a model but has no key or address entry loses them in the same way.

Start-up should use the provider store in both cases, taking a key or address only from an entry for the same provider and model that does not contradict the file. `get_model_config` should report a choice restored this way unaltered. A deliberately emptied key must stay empty.

The start-up order in `restore_model_config` is decided by one question: does `read_model_config_from_gateway_config` return a value? It returns nothing only when the file is not found. A file that exists but does not parse is read as an empty object, and the function still builds a full `ModelConfig` from it. The `else if` branch that asks the provider store is therefore out of reach as soon as any file exists, whatever it contains.

Take a concrete case. The configuration file is cut off in the middle, and the store holds one custom record with provider `acme`, model `m1`, key `k1` and address `u1`. At start-up the choice in memory is provider `bq` with four empty texts. Under the present lines the reader answers provider `bq` and fills the id, name, key and address from memory, so all four are empty. `restore_model_config` applies that and logs that it loaded the file. The `acme` record is complete, but it is not looked at.

The second case is quieter. Suppose the file has the primary reference `acme/m1`, and its provider entry has `baseUrl` `u1` but no `apiKey`. The reader takes the missing key from memory, and at start-up that is an empty text. The model is restored, but without a key, although the store has `k1` for exactly this provider, model and address.

Both cases have the same cause. The reader fills the gaps before it returns, so its caller cannot distinguish a value that the file holds from one that was put in its place. `restore_model_config` would need that distinction to decide when the store should be asked. I therefore want the reading and the filling to be separate steps: `read_gateway_file_model` returns a `GatewayFileModel` whose id, name, key and address are optional, and `fill_gaps` turns it into a `ModelConfig` with a given fallback.

A smaller fix would be to test in `restore_model_config` whether the returned `model_id` is empty. That covers the damaged file but not the missing key, because an absent key and an emptied key both arrive as an empty text. The difference matters. A present but empty `apiKey` is taken as it stands today, and it can be a key that the user has cleared. If the store filled it in again at the next start, that would silently undo the user's setting. With optionals, `lacks_credentials` is true only when an entry is absent or not a text.

Another option would be to let `read_model_config_from_gateway_config` itself return nothing for a file without a model. I decide against it because the function is public and the provider store's code calls it too, as do tests that compare its whole result. It stays as a thin wrapper that fills the gaps from the memory snapshot. The id from the provider's first model still wins over the primary reference, the id in memory still comes last, and the name still falls back to the id. Its results are the same as before.

For the missing key or address I need more than the first usable model of the store. I need the entry that belongs to the file's model. The loop in `restore_from_provider_store` already knows what usable means: official models count only when the provider has a key and an address, and custom records need id, key and address together. I turn that loop into `usable_store_choices`, which collects the choices in the same order. `restore_from_provider_store` then returns the first element, so it picks the same model as today.

`store_choice_for` searches that list and must be strict. The provider has to be equal, and so does the model id. I pass the stored id through `normalize_model_id` for the comparison because the file's id has been through it as well. In addition, whichever of key and address the file does hold must agree with the entry after trimming. Without that condition, a file with `baseUrl` `u2` and no key would receive `k1`, which the store keeps for `u1`. A key and an address that were never entered together should not be combined, so in that case the key is filled from memory as it is now.

With the new lines the two examples come out as follows. For the cut-off file `names_model` is false, so the store branch runs and the choice becomes `acme`, `m1`, `k1`, `u1` with the record's own name. For the file without a key, `store_choice_for` finds the `acme` record, because the provider, the id and the address `u1` agree, and `fill_gaps` takes `k1` from it. If the file holds `apiKey` as an empty text next to `u1`, nothing is missing, the search ends at once and the key stays empty.

One case must not get worse: a file that names no model but does hold a key and an address, while the store has nothing usable. Today those two values reach memory. If the new order went straight from the store to the defaults, they would be dropped. I therefore add a branch after the store that applies the file's values anyway, filled from memory as before. Only a missing file combined with an empty store leaves the defaults untouched.

`get_model_config` needs attention as well, otherwise the restored choice is shown wrongly. It calls the same filling reader, and with the cut-off file that reader answers provider `bq` together with the id and key from memory. After a restore of `acme/m1` the page would see `bq` with model `m1` and key `k1`, a combination that exists nowhere. When the file names no model and memory has one, the answer is now the choice in memory as a whole.

If neither the file nor memory has a model, I keep the present answer of `get_model_config`, which is the file's values with the gaps filled from memory. If the file names a model, it still has priority over memory, so the page goes on seeing what the gateway is configured with. The visible difference is thus limited to a file without a model while memory holds one: provider, name, key and address then come from memory too. The shape of the answer does not change.

For logging I add a warning when the file names no model, because a damaged file otherwise leaves no trace in this function. There is also one line when the store supplied a missing key or address, and one when no model is found anywhere although the file exists. None of them contains a key or an address. The existing messages for the file, the store and the defaults keep their texts.

A test should pin down the start-up order with a store that holds a complete record. An unparsable file and a file with a blank model id should both give that record, and `get_model_config` should then report its provider rather than `bq`. A file that names the record's model without `apiKey` should get the stored key, while the same file with a different `baseUrl` or with an empty `apiKey` should not. One more case should have a key and an address in the file, no model, and an empty store, and check that both values still arrive in memory.

@@ -91,18 +91,31 @@
   return m;
 }
 
-}  // namespace
+// What the gateway's file itself says about the model choice. A value the file does not hold stays
+// absent here, so that each reader decides what stands in for it: the choice in memory, or at
+// start-up an entry of the provider store.
+struct GatewayFileModel {
+  std::string provider_key;
+  std::optional<std::string> model_id;
+  std::optional<std::string> model_name;
+  std::optional<std::string> api_key;
+  std::optional<std::string> base_url;
+
+  // False for a file that does not parse, that has no model settings, or whose model id is blank.
+  // The provider then is no more than the assumed "bq" or a name without a model.
+  bool names_model() const { return model_id && !model_id->empty(); }
+  // An empty text in the file is a setting of its own (a cleared key) and not a gap.
+  bool lacks_credentials() const { return !api_key || !base_url; }
+};
 
 // Takes the provider from the primary model reference, then reads that provider's entry for the
-// other values, filling gaps from the choice in memory. Nothing is returned only when the file is
-// not found: one that exists but does not parse reads as an empty object and yields provider "bq"
-// with the current id, key and address.
-std::optional<ModelConfig> read_model_config_from_gateway_config() {
+// other values. Nothing is returned only when the file is not found: one that exists but does not
+// parse reads as an empty object and yields provider "bq" with every other value absent.
+std::optional<GatewayFileModel> read_gateway_file_model() {
   const fs::path file = app::data_dir() / kConfigFileName;
   std::error_code ec;
   if (!fs::exists(fs::status(file, ec))) return std::nullopt;
   const json doc = read_json_file(file);
-  const ModelConfig current = model_config_snapshot();
 
   std::string provider = "bq";
   std::optional<std::string> primary_model;
@@ -136,32 +149,40 @@
     return cur;
   };
 
-  ModelConfig out;
+  GatewayFileModel out;
   out.provider_key = provider;
-  // "0" is the first element of the provider's model list. Its id wins over the primary reference,
-  // which in turn wins over the id in memory: with primary "bq/m1" and no such entry, m1 becomes
-  // both id and name.
+  // "0" is the first element of the provider's model list. Its id wins over the primary reference:
+  // only with primary "bq/m1" and no such entry does m1 become the id.
   if (const json* id = at({"models", "0", "id"}); id && id->is_string())
     out.model_id = normalize_model_id(id->get_ref<const std::string&>());
   else
-    out.model_id = primary_model.value_or(current.model_id);
+    out.model_id = primary_model;
   if (const json* name = at({"models", "0", "name"}); name && name->is_string() && !text::is_blank(name->get_ref<const std::string&>()))
     out.model_name = name->get<std::string>();
-  else
-    out.model_name = out.model_id;
-  // Only a missing or non-text key or address falls back to the value in memory; an empty text in
-  // the file is taken as it stands.
-  const json* key = at({"apiKey"});
-  out.api_key = key && key->is_string() ? key->get<std::string>() : current.api_key;
-  const json* url = at({"baseUrl"});
-  out.base_url = url && url->is_string() ? url->get<std::string>() : current.base_url;
+  // Only a missing or non-text key or address stays absent; an empty text in the file is taken as
+  // it stands.
+  if (const json* key = at({"apiKey"}); key && key->is_string()) out.api_key = key->get<std::string>();
+  if (const json* url = at({"baseUrl"}); url && url->is_string()) out.base_url = url->get<std::string>();
   return out;
 }
 
-// Picks the first usable model, the official provider before the custom records. Official models
-// carry no credentials of their own, so they count only when the provider has both key and
-// address; with one of them blank, its models are passed over and the custom records are tried.
-std::optional<ModelConfig> restore_from_provider_store() {
+// The file's values, with `fallback` supplying the id, key and address that the file does not
+// hold. The provider is always the file's, and a missing name becomes the model id.
+ModelConfig fill_gaps(const GatewayFileModel& from_file, const ModelConfig& fallback) {
+  ModelConfig out;
+  out.provider_key = from_file.provider_key;
+  out.model_id = from_file.model_id.value_or(fallback.model_id);
+  out.model_name = from_file.model_name.value_or(out.model_id);
+  out.api_key = from_file.api_key.value_or(fallback.api_key);
+  out.base_url = from_file.base_url.value_or(fallback.base_url);
+  return out;
+}
+
+// Lists the usable models of the store, the official provider before the custom records. Official
+// models carry no credentials of their own, so they count only when the provider has both key and
+// address; with one of them blank, its models are passed over and only custom records are listed.
+std::vector<ModelConfig> usable_store_choices() {
+  std::vector<ModelConfig> choices;
   const ProviderStore store = normalize_provider_store(load_provider_store());
   if (store.official_provider) {
     const auto& o = *store.official_provider;
@@ -170,32 +191,78 @@
     if (!api_key.empty() && !base_url.empty()) {
       for (const auto& raw : o.models) {
         auto m = normalize_official_model(raw);
-        if (!m.model_id.empty()) return ModelConfig{"bq", m.model_id, m.model_name, api_key, base_url};
+        if (!m.model_id.empty()) choices.push_back(ModelConfig{"bq", m.model_id, m.model_name, api_key, base_url});
       }
     }
   }
   for (const auto& raw : store.custom_models) {
     auto c = normalize_custom_model(raw);
-    // A custom record needs id, key and address together; an incomplete one is skipped and does
-    // not end the search.
+    // A custom record needs id, key and address together; an incomplete one is left out.
     if (!c.model_id.empty() && !text::is_blank(c.api_key) && !text::is_blank(c.base_url))
-      return ModelConfig{c.provider_key, c.model_id, c.model_name, c.api_key, c.base_url};
+      choices.push_back(ModelConfig{c.provider_key, c.model_id, c.model_name, c.api_key, c.base_url});
+  }
+  return choices;
+}
+
+// The store's entry for the model the file names, when the file lacks that model's key or address.
+// What the file does hold of the two must agree with the entry: a file with another address does
+// not get the key that the store keeps for this one.
+std::optional<ModelConfig> store_choice_for(const GatewayFileModel& from_file) {
+  if (!from_file.names_model() || !from_file.lacks_credentials()) return std::nullopt;
+  auto agrees = [](const std::optional<std::string>& in_file, const std::string& stored) {
+    return !in_file || text::trim(*in_file) == text::trim(stored);
+  };
+  const std::vector<ModelConfig> choices = usable_store_choices();
+  for (const auto& choice : choices) {
+    // The file's id has lost any part before a slash, so the stored one is compared likewise.
+    if (choice.provider_key != from_file.provider_key) continue;
+    if (normalize_model_id(choice.model_id) != *from_file.model_id) continue;
+    if (agrees(from_file.api_key, choice.api_key) && agrees(from_file.base_url, choice.base_url)) return choice;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Fills what the file does not hold from the choice in memory, also for a file that names no model
+// at all: that one yields provider "bq" with the current id, key and address.
+std::optional<ModelConfig> read_model_config_from_gateway_config() {
+  const auto from_file = read_gateway_file_model();
+  if (!from_file) return std::nullopt;
+  return fill_gaps(*from_file, model_config_snapshot());
+}
+
+// Picks the first usable model of the store.
+std::optional<ModelConfig> restore_from_provider_store() {
+  const std::vector<ModelConfig> choices = usable_store_choices();
+  if (choices.empty()) return std::nullopt;
+  return choices.front();
 }
 
 void restore_model_config() {
   // Has to precede the fallback below, which loads the same settings file and should find the
   // rebuilt store.
   recover_provider_store();
-  // The gateway's file has priority, and the store is asked only when that file is not found. Both
-  // results replace all five values in one step, so no reader sees a half-restored choice.
-  if (auto from_file = read_model_config_from_gateway_config()) {
-    apply_model_config(*from_file);
+  // The gateway's file has priority as long as it names a model; the store then only supplies a
+  // key or address missing there. A file that is not found, does not parse or names no model
+  // leaves the choice to the store. Each result replaces all five values in one step, so no reader
+  // sees a half-restored choice.
+  const auto from_file = read_gateway_file_model();
+  if (from_file && !from_file->names_model())
+    spdlog::warn("[ModelConfig] {} names no model, trying the provider store", kConfigFileName);
+  if (from_file && from_file->names_model()) {
+    const auto entry = store_choice_for(*from_file);
+    apply_model_config(fill_gaps(*from_file, entry.value_or(model_config_snapshot())));
+    if (entry) spdlog::info("[ModelConfig] Missing key or address taken from the provider store");
     spdlog::info("[ModelConfig] Loaded from .openclaw.json");
   } else if (auto from_store = restore_from_provider_store()) {
     apply_model_config(*from_store);
     spdlog::info("[ModelConfig] Restored from Belqo local model state");
+  } else if (from_file) {
+    // Without a model the file may still hold a key and an address, which are kept for the model
+    // chosen next.
+    apply_model_config(fill_gaps(*from_file, model_config_snapshot()));
+    spdlog::info("[ModelConfig] No usable model in the provider store either");
   } else {
     spdlog::info("[ModelConfig] No .openclaw.json found, using in-memory defaults");
   }
@@ -240,8 +307,13 @@
 Result<json> get_model_config() {
   const auto rebuild = recover_provider_store();
   // The file is preferred to memory, so the page sees what the gateway is configured with even if
-  // the two differ. The choice in memory serves only when the file is not found.
-  const ModelConfig current = read_model_config_from_gateway_config().value_or(model_config_snapshot());
+  // the two differ. The choice in memory serves when the file is not found, and also when the file
+  // names no model but memory has one, such as a choice restored from the store. It is then
+  // answered whole: the provider assumed for such a file would not belong to the model.
+  const ModelConfig in_memory = model_config_snapshot();
+  const auto from_file = read_gateway_file_model();
+  const bool file_decides = from_file && (from_file->names_model() || text::is_blank(in_memory.model_id));
+  const ModelConfig current = file_decides ? fill_gaps(*from_file, in_memory) : in_memory;
   const ProviderStore store = load_provider_store();
   json custom = json::array();
   for (const auto& c : store.custom_models) custom.push_back(custom_json(c));
